After a route sync, the traces of new and changed routes are fetched in the order of the routes' database object ids. That order means nothing to the user. After a first sync with many routes, the trace of a route bookmarked today can be requested after those of routes used years ago.

Please start these fetches with the routes that most recently became bookmarked, owned or used, and leave routes in none of these directories until last. The same traces should still be fetched, with the same loader settings, so that the routes a user is likely to open next become available sooner.

fetchTracesOfSyncedRoutes receives the synced routes as a std::set of object ids and starts a loader for each one while it walks the set. A std::set of strings iterates in lexical order, so the object ids alone decide which trace is requested first. An object id is a database key and has no connection to what the user cares about.

For an answer with one or two routes this hardly matters. It matters after a first login or a long time offline, when many routes can be queued together. The loader pool probably limits how many loaders run at once, so a route late in the set waits for the ones before it. Even without such a limit, the requests leave in start order.

The information for a better order is already stored. A route carries bookmarkedAt, ownedAt and usedAt, and setRoleDate clears the date when the route leaves that directory. The newest of the three therefore says when the route last became interesting to the user. secondsOf already turns a missing date into 0, so taking the maximum of the three values gives a sensible number for any combination, and 0 for a route without a role.

I considered ranking the roles, for example all bookmarks before everything else. That would put a bookmark from years ago ahead of a route the user created today, and it would need a judgement about owned against used that nothing in this code supports. One date across the three roles is simpler and treats them alike. Sorting earlier, in applyRouteSyncResponse, is not attractive either. Its return type is a std::set that callers outside the module use, so an order chosen there would be lost unless that public signature changed.

So the order belongs on the main thread, just before the loaders start. Each route is already looked up again at that point, because the routes were written in another thread's context. I can read the role dates from that same lookup without any additional query. The work then falls into two steps: first collect the object id, the server id and the newest role date of each route that can still be fetched, then sort and start the loaders. A small struct holds the three values, so no route object has to be kept while loaders are started.

Take three queued routes with object ids "a", "b" and "c". Route "a" was used at 100, "b" was bookmarked at 300, and "c" is owned since 100 and was used at 200. Today the loaders start as a, b, c. With the sort, the values are 100, 300 and 200, so they start as b, c, a. If a fourth route "d" has no role date, its value is 0 and it starts after "a".

Equal dates need a defined result. Several routes may share a date, and those without a role all have 0. I use std::stable_sort, so equal routes keep the order of the set, which is the order they have now. If no queued route has a role date, the sequence is exactly the present one. The checks that skip a route stay the same: a failed lookup, a route that is gone, or an empty server id still means no loader.

The order relies on the roles being in the store before the main thread reads them. applyRouteSyncResponse saves them before the removal query runs, so they are written by the time the set of ids comes back. The comment at that save names only the removal query as the reason, and it should mention the fetch order too, so that nobody moves the save later. If that save fails, the error is logged and the sync continues. The order may then rest on older dates, but no trace is lost. It still has to be checked that a route object already held by the main thread's context picks up the newly saved dates.

One difference in timing is that all lookups now happen before the first loader starts, instead of alternating with the starts. They are the same lookups on the same thread, so the total cost does not grow beyond sorting a short list. The loader settings do not change: a loader that is not yet executing still gets the memory cache off and the disk cache on, and a running one keeps its own settings.

A test should apply a sync answer with several new routes whose directory entries carry different dates, and then compare the order of the trace requests with those dates. The dates should deliberately disagree with the order of the object ids, otherwise the present behaviour would pass as well. Two more cases are useful: a route with two roles, where the later date must count, and a route without any role, which must come last but still be requested.

@@ -1,6 +1,7 @@
 // The route module's life, route lists and the route sync.
 #include "src/routes/vx_route_module.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -55,6 +56,13 @@
     default:
       break;
   }
+}
+
+// When the route last came into one of the user's directories, in seconds since 1970; 0 for a
+// route that is in none of them.
+double newestRoleSeconds(const VXDatabaseRoute& route) {
+  return std::max({secondsOf(route.bookmarkedAt()), secondsOf(route.ownedAt()),
+                   secondsOf(route.usedAt())});
 }
 
 // The user's stored routes by server id, read once per sync: one query per route of a large
@@ -184,6 +192,34 @@
     else if (entry.createdAt)
       setRoleDate(route, status, entry.createdAt);
   }
+}
+
+// A synced route whose trace is to be fetched.
+struct RouteTraceFetch {
+  std::string objectId;
+  std::string globalRouteId;
+  double roleSeconds = 0;
+};
+
+// The fetches for the routes with these object ids, the newest role date first: a route the user
+// has just bookmarked, created or used is the one most likely to be opened next.
+std::vector<RouteTraceFetch> traceFetchesInOrder(const std::set<std::string>& routeObjectIds) {
+  std::vector<RouteTraceFetch> fetches;
+  fetches.reserve(routeObjectIds.size());
+  for (const auto& objectId : routeObjectIds) {
+    auto found = VXDatabaseRoute::findByObjectId(objectId);
+    // A queued route may be gone by now, for instance through the removal at the end of the same
+    // sync.
+    if (!found || !*found || (*found)->globalRouteId().empty())
+      continue;
+    fetches.push_back({objectId, (*found)->globalRouteId(), newestRoleSeconds(**found)});
+  }
+  // Stable, so routes with equal dates, or without a role, keep the order of their object ids.
+  std::stable_sort(fetches.begin(), fetches.end(),
+                   [](const RouteTraceFetch& a, const RouteTraceFetch& b) {
+                     return a.roleSeconds > b.roleSeconds;
+                   });
+  return fetches;
 }
 
 // A route whose search-result flag was never set is no search result either.
@@ -444,7 +480,8 @@
   }
   if (stopped())
     return {};
-  // Saved here, before the removal query reads the roles.
+  // Saved here, before the removal query reads the roles. The main thread reads them too, when it
+  // puts the trace fetches in order.
   if (auto st = saveRouteContext(); !st)
     logRouteSyncError("Cannot save the route roles: " + st.error().localizedDescription());
   // The last point at which the removal can still be held back.
@@ -490,18 +527,14 @@
 }
 
 // Takes object ids rather than route objects because the routes were written in another thread's
-// context; each one is looked up again here.
+// context; each one is looked up again on this thread. The loaders are started in the order of the
+// routes' role dates, newest first.
 void VXRouteModule::fetchTracesOfSyncedRoutes(const std::set<std::string>& routeObjectIds) {
   auto engine = this->engine();
   if (!engine)
     return;
-  for (const auto& objectId : routeObjectIds) {
-    auto found = VXDatabaseRoute::findByObjectId(objectId);
-    // A queued route may be gone by now, for instance through the removal at the end of the same
-    // sync.
-    if (!found || !*found || (*found)->globalRouteId().empty())
-      continue;
-    auto loader = loaderForRouteObjectId(*loaderPool_, objectId, (*found)->globalRouteId(), engine);
+  for (const auto& fetch : traceFetchesInOrder(routeObjectIds)) {
+    auto loader = loaderForRouteObjectId(*loaderPool_, fetch.objectId, fetch.globalRouteId, engine);
     // Nobody waits for these: the fetched trace becomes the route's trace file and stays out of
     // the memory cache. A loader already at work for a screen keeps its own settings.
     if (!loader->isExecuting()) {
